Make `Behaviour::setEnabled` respect what its hooks do. Today a behaviour whose `awake()` switches it off again, hides its node or takes the node out of its world still gets `onEnable()` straight afterwards, so it counts as enabled while it is not, and the matching `onDisable()` is lost. Likewise, a behaviour that disables itself or hides its node in `onEnable()` is still queued for `start()`, and one that moves its node is queued in the world it came from. Enabling should go by the state each hook leaves behind. Behaviours whose hooks do none of this must see no difference.

`setEnabled` asks for the world and the node's activity once, near the top, and then runs up to two hooks on the strength of that answer. Both `awake()` and `onEnable()` are game code, and either may call `setEnabled(false)`, hide the node or move it. The function allows for one kind of re-entry, because `awakened_` is set before `awake()` runs so that a nested call cannot repeat it. It does not allow for the state having changed by the time the hook returns.

Take a behaviour with `enabled_`, `awakened_`, `enabledCalled_` and `started_` all false on an active node, whose `awake()` calls `setEnabled(false)`. The outer `setEnabled(true)` sets `enabled_` and `awakened_` and calls `awake()`. The nested call sets `enabled_` back to false and finds `enabledCalled_` false, so it runs no hook. Back in the outer call, `enabledCalled_` is still false, so the present lines set it to true, run `onEnable()` and push the behaviour onto `toStart_`. The result is `enabled_` false with `enabledCalled_` true.

That combination does not repair itself through this function. Another `setEnabled(false)` returns at the first comparison, so `onDisable()` does not run. A later `setEnabled(true)` finds `enabledCalled_` already true and skips `onEnable()`. Whatever `onEnable()` acquired stays acquired while the component is off, and the next real enabling goes unannounced. With the new lines, the outer call sees `enabled_` false after `awake()` and returns with `enabledCalled_` still false. The later `setEnabled(true)` then skips `awake()`, runs `onEnable()` once and queues the behaviour.

The second hook has a smaller version of the same problem. If `onEnable()` calls `setEnabled(false)`, the nested call correctly clears `enabledCalled_` and runs `onDisable()`, but the outer call then looks only at `started_` and queues the behaviour although `enabled_` is false. The world probably checks again before it calls `start()`, but the queue should not depend on that. The new lines queue only when the behaviour is still enabled on an active node. The next `setEnabled(true)` runs `onEnable()` again and queues it then.

The local `w` is the third weak point. It is read before the hooks and used after them, so a hook that moves the node leaves the behaviour queued in a world it is no longer in. I therefore want no world pointer held across a hook. A small file-local function, `activeWorld`, returns the world only when the node is also active in the hierarchy, and it is asked again after each hook. After `onEnable()` its answer is also the queue that gets the entry. If the new world has already queued the behaviour on arrival, there will be a second entry, which I come back to below.

I considered deferring nested calls, so that a `setEnabled` made inside a hook would only record the wish and the outer call would act on it afterwards. That would change the order of hooks: today an `onEnable()` that disables its component gets `onDisable()` before the nested call returns, and game code may rely on that. Checking again after each hook keeps nested calls immediate and only stops the outer call from acting on an outdated answer. `isActiveAndEnabled()` would not do as the check by itself, because it does not say which world to queue in.

With those checks in place the nested `if (e)` layout becomes hard to follow, so I turn the body into a straight sequence. The disabling half comes first and returns, and then come `awake()`, its check, `onEnable()` and its check. Disabling itself works as before: `onDisable()` runs only when `enabledCalled_` is set, and the flag is cleared before the hook. `startRoutine` makes the same test of world and activity, so it uses `activeWorld` too, with the same warning and the same 0 as its result.

One case must keep working as it does now. If `awake()` disables and then re-enables its own behaviour, the nested enabling call already runs `onEnable()` and queues the behaviour. The outer call then finds the behaviour enabled and active but `enabledCalled_` set, and it returns without a second `onEnable()` or a second queue entry.

Toggling off and on inside `onEnable()` is different, because both the nested and the outer call can queue the behaviour, as they can today. An ordinary disable and enable before the first `start()` also queues it twice under the present lines, so the world probably tolerates repeated entries by looking at `started_`. I leave that alone rather than search the queue on each enabling. I also assume, as the present code does, that someone holds the behaviour for the length of the call, since its members are read after each hook both before and after this change.

Hiding the node needs one check outside this function. When `awake()` hides the node, `setEnabled` now leaves `enabledCalled_` false and `awakened_` true, and `onEnable()` has to come when the node is shown again. The node's own activation code probably runs `onEnable()` for an enabled behaviour whose `enabledCalled_` is false, and queues it if it has not started. That should be confirmed, because the new lines depend on it for hidden nodes.

Tests should record the order of hooks. A behaviour that disables itself in `awake()` should show only `awake`, and after a later `setEnabled(true)` a single `onEnable` followed by `start` on the next tick. One that disables itself in `onEnable()` should show `awake`, `onEnable`, `onDisable` and no `start` until it is enabled again. A third case should hide the node in `awake()` and expect no `onEnable` before the node is shown. A plain enabling should still give `awake`, `onEnable`, `start`.

@@ -1,7 +1,8 @@
 /*
  * Drives a component's enable and disable hooks and hands its timed routines and named calls to
- * the world its node is in. The forwarding methods ask world() first and do nothing, or give 0 or
- * false, when there is none.
+ * the world its node is in. A hook is game code and may disable the component, hide its node or
+ * move it, so what held before a hook is asked again after it. The forwarding methods ask for the
+ * world first and do nothing, or give 0 or false, when there is none.
  */
 #include "engine/behaviour.h"
 
@@ -10,6 +11,17 @@
 #include "engine/world.h"
 
 namespace ma {
+
+namespace {
+// The world in which a behaviour's hooks and routines can run now: the one its node is in, or
+// null when there is none or the node is not active. Any hook can change the answer, so it is
+// asked anew after each one and never kept across it.
+World* activeWorld(const Behaviour& b) {
+    World* w = b.world();
+    // Only a behaviour with a node has a world.
+    return w && b.node()->activeInHierarchy() ? w : nullptr;
+}
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Normally a behaviour leaves its world with its node; this keeps the world from ever
@@ -31,35 +43,50 @@
     return enabled_ && node_ && !node_->destroyed() && node_->activeInHierarchy();
 }
 
+// The hooks may call this again, hide the node or move it. A nested call acts at once, and the
+// outer one goes on from the state it finds: onEnable() runs only on a behaviour that awake() left
+// enabled and active, and start() is queued only for one that onEnable() left so.
 void Behaviour::setEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
     // Updated before the early return below, so the flag stays right even when the node is
     // inactive or outside a world and no hook runs.
     startedAndEnabled_ = e && started_;
-    World* w = world();
-    if (!w || !node_->activeInHierarchy()) return;
-    if (e) {
-        if (!awakened_) {
-            // Set before the hook runs, so a setEnabled call made inside awake() cannot run
-            // awake() a second time.
-            awakened_ = true;
-            awake();
+    if (!activeWorld(*this)) return;
+
+    if (!e) {
+        if (enabledCalled_) {
+            enabledCalled_ = false;
+            onDisable();
         }
-        if (!enabledCalled_) {
-            enabledCalled_ = true;
-            onEnable();
-            if (!started_) w->toStart_.push_back(this);
-        }
-    } else if (enabledCalled_) {
-        enabledCalled_ = false;
-        onDisable();
+        return;
     }
+
+    if (!awakened_) {
+        // Set before the hook runs, so a setEnabled call made inside awake() cannot run
+        // awake() a second time.
+        awakened_ = true;
+        awake();
+        // Disabled, hidden or taken out of the world by awake(): onEnable() is left for the
+        // time the behaviour is enabled and active again.
+        if (!enabled_ || !activeWorld(*this)) return;
+    }
+
+    // Already set when awake() disabled and re-enabled the behaviour: the nested call has run
+    // onEnable() and queued the start.
+    if (enabledCalled_) return;
+    enabledCalled_ = true;
+    onEnable();
+
+    // A behaviour that onEnable() disabled or hid is queued by its next onEnable() instead. One
+    // that it moved is queued in the world it is in now.
+    if (started_ || !enabled_) return;
+    if (World* w = activeWorld(*this)) w->toStart_.push_back(this);
 }
 
 RoutineId Behaviour::startRoutine(Routine routine) {
-    World* w = world();
-    if (!w || !node_->activeInHierarchy()) {
+    World* w = activeWorld(*this);
+    if (!w) {
         log::warning(
             "A timed routine was started on an inactive or detached object and does not run.");
         return 0;
